In the generated chimes, notes do not all begin and end the way their times and the intended bell shape say. A note that finishes while another is still ringing stops dead at a small but non-zero level, which can tick. The first note of a sound has a slower attack than later ones, because a second fade lies on top of it. A 0.70 s sound is also written one sample short, which trims its last note. Each note should have the same quick attack, fall fully to silence, and sit at the sample nearest its given times.

The sounds are sums of bell strokes, and the intent in the comments is that none of them clicks. The start of a note is handled in addNote by a linear rise over 132.3 samples. The end of a note has no counterpart. The exponential decay only reaches exp(-6), about 0.0025 of full level, and then the loop stops, so the note's contribution jumps from that level to nothing.

For a note of 0.25 s starting at 0, int(0.25 * 22050) gives 5512 samples, the last one at index 5511. There the envelope is about 0.00248, and with the 0.5 factor that is about 0.00124, or roughly 41 out of 32767 before the sum of sines is applied. The next sample gets nothing from this note. That is a small step, but the sounds are quiet at such moments if the other note has also decayed, so it is probably audible as a faint tick.

The fade in writeSound does not help here. It scales the first and last 220 samples of the whole buffer, so it only covers a note that happens to end at the end of the sound. A note that ends in the middle, under a later one, is left with its step.

That same fade also does harm at the beginning. A note starting at 0 gets both its own rise and the buffer's fade-in. At sample 66 its own rise gives 66 / 132.3, about 0.50, and the fade multiplies that by 66 / 220 = 0.30, which leaves about 0.15 before the decay. A later note at its own sample 66 keeps the full 0.50. So the opening stroke is softer than the rest, although the code describes one bell shape for all of them.

Both faults have one cause: the ends of a note are shaped partly per note and partly per buffer. I will do all of it per note. A small function, rampGain, returns the product of a rise counted from the first sample and a fall counted back from the last one. The rise keeps its 0.006 s and the fall takes the 0.01 s that the buffer fade uses today, so the end of a sound keeps almost the same shape. In the new form the first and last sample of every note are exactly 0, and sample 66 of an opening note is at about 0.50 like any other.

With that in place the buffer fade has to go. Keeping it would still slow the first attack, and it would now ramp a closing note down twice. Removing it is safe because the buffer starts as zeros and only addNote writes into it before the conversion to 16-bit, so a sound is silent at its edges whenever its notes are.

I considered making the decay steeper instead, so that less is left at the end. That never reaches zero, and it changes how the whole note rings, not just its last few milliseconds. Subtracting a constant offset from the decay has a similar effect on the body of the note. A short release leaves everything between the two ramps as it is.

The release needs to know where a note really stops. Today the loop condition drops any samples past the end of the buffer, and if I counted the release from the nominal length, a note cut off that way would stop partway down the ramp. So count becomes the smaller of the note's own length and the room left in the buffer, and the ramp is measured against that. The decay still follows note.lengthS, so a shortened note rings at the same rate as before. A note that starts past the end gets a count of zero or less and the loop never runs.

That leads to the conversion from seconds to samples. It truncates, and 0.70 has no exact double: the nearest value is slightly below it, and 0.70 * 22050 comes out just under 15435, so int gives 15434. A note starting at 0.30 s and lasting 0.40 s covers samples 6615 to 15434 inclusive, so its last sample does not fit. The bounded count would hide this by shortening the note, but the sound would still be shorter than asked. Rounding to the nearest sample in toSamples gives 15435, and the note fits whole. I use it for the start, the note length and the buffer size, so that all three agree.

Rounding has one side effect worth knowing: 0.25 s is 5512.5 samples, which lround takes to 5513 instead of 5512. The note is one sample longer, and since its last sample is now 0 this cannot be heard. A note shorter than the two ramps together, 0.016 s, has them overlapping; their product keeps it below full level but still zero at both ends, which is the right behaviour for such a short stroke.

The generated files will differ from the present ones in their samples, so a byte comparison against older output would fail and has to be refreshed if one exists. A test should run the program and read the files back: a 0.70 s sound has 15435 frames, the first and last frames are 0, and the level of an opening note near sample 66 matches the 0.006 s rise alone. The comments that describe the cut-off at the end of a sound, the lengths of notes and the conversion to samples also need to say what now happens.

@@ -11,38 +11,63 @@
 
 namespace {
 
-// Every time in seconds becomes a sample index by multiplying by this rate: a note starting at
-// 0.12 s begins at sample int(0.12 * 22050) = 2646.
+// Every start and length in seconds becomes a number of samples by multiplying by this rate and
+// rounding, in toSamples: a note starting at 0.12 s begins at sample 0.12 * 22050 = 2646.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// One bell stroke: when it starts and how long it rings, both in seconds from the sound's start,
-// and its pitch in Hz.
+// Each note rises from silence and falls back to it over these linear ramps, both in seconds, so
+// that neither end of it clicks: the attack takes 0.006 * 22050 = 132.3 samples and the release
+// 0.01 * 22050 = 220.5.
+constexpr double kAttackS = 0.006;
+constexpr double kReleaseS = 0.01;
+
+// Rounds to the nearest sample. Truncating would lose one whenever the product comes out just below
+// a whole number: in double arithmetic 0.70 * 22050 is slightly less than 15435.
+int toSamples(double seconds) {
+    return int(std::lround(seconds * kRate));
+}
+
+// One bell stroke: when it starts, in seconds from the sound's start, its pitch in Hz, and how long
+// it rings, in seconds. The attack and the release both lie inside that length.
 struct Note {
     double startS;
     double frequency;
     double lengthS;
 };
 
-// A file's whole length bounds its notes: any part of a note past the end is cut off by the loop
-// in addNote.
+// A file's whole length bounds its notes: a note that would run past the end is shortened by
+// addNote, and its release then ends on the file's last sample. Nothing else shapes a sound's start
+// or end, so a sound is as free of clicks as its notes are.
 struct Sound {
     const char* fileName;
     double lengthS;
     std::vector<Note> notes;
 };
 
-// A soft bell: a sine with a little second and third harmonic, quick attack, exponential decay.
+// The level of sample i of a note that has count samples, before its decay is applied: 0 at the
+// first and at the last sample, and 1 between the two ramps. In a note too short to hold both ramps
+// they multiply, so it stays below full level but still starts and ends at 0.
+double rampGain(int i, int count) {
+    const double rise = std::min(1.0, i / (kAttackS * kRate));
+    const double fall = std::min(1.0, (count - 1 - i) / (kReleaseS * kRate));
+    return rise * fall;
+}
+
+// A soft bell: a sine with a little second and third harmonic, quick attack, exponential decay and
+// a short release.
 void addNote(std::vector<double>& out, const Note& note) {
-    const int first = int(note.startS * kRate);
-    const int count = int(note.lengthS * kRate);
-    // A linear rise over 0.006 * 22050 = 132.3 samples, so the note starts without a click.
-    const double attack = 0.006 * kRate;
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+    const int first = toSamples(note.startS);
+    // A note keeps only the samples that fit before the sound's end. The release is counted back
+    // from the last of them, so a shortened note falls to silence as well. A note that starts past
+    // the end gets a count of zero or less and adds nothing.
+    const int count = std::min(toSamples(note.lengthS), int(out.size()) - first);
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        // The decay reaches exp(-6), about 0.0025 of full level, at the note's end, whatever its
-        // length.
-        const double envelope = std::min(1.0, i / attack) * std::exp(-t * 6.0 / note.lengthS);
+        // The decay alone would still be at exp(-6), about 0.0025 of full level, at the note's end,
+        // and stopping there could click; the release takes it to 0. The decay follows the note's
+        // full length even if the note is shortened.
+        const double envelope = rampGain(i, count) * std::exp(-t * 6.0 / note.lengthS);
         const double phase = 2 * kPi * note.frequency * t;
         // Notes add into the buffer, so overlapping notes sum; the sum is clamped only when
         // converted to 16-bit.
@@ -52,16 +77,9 @@
 }
 
 bool writeSound(const std::string& directory, const Sound& sound) {
-    std::vector<double> samples(size_t(sound.lengthS * kRate), 0.0);
+    std::vector<double> samples(size_t(toSamples(sound.lengthS)), 0.0);
     for (const Note& note : sound.notes)
         addNote(samples, note);
-    // Fade the whole sound in and out so that it never starts or ends with a click.
-    const size_t fade = size_t(0.01 * kRate);
-    for (size_t i = 0; i < fade && i < samples.size(); ++i) {
-        const double gain = double(i) / double(fade);
-        samples[i] *= gain;
-        samples[samples.size() - 1 - i] *= gain;
-    }
     std::vector<short> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = short(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767.0));
